The SIP line tests check where call audio may come from only with the default settings. Nothing in that test covers `symmetric_rtp=1`, the setting for a far end behind NAT, where the line takes audio from the first source that sends it, once. A regression there would leave such calls silent until the media time-out ends them. We want tests showing that, with the setting on, audio from an unannounced socket is recorded and keeps the call up, that a far end using its announced socket still works, and that a second source is not taken.

`audioOnlyFromTheFarEnd` runs two rows today, one for the far end's own socket and one for a stranger's socket. Both dial with `directLine` plus `media_timeout=2`, so the line always uses its default rule and accepts audio only from the address and port given in the SDP. The single column `fromTheFarEnd` therefore does two jobs: it says who sends, and it also says what must happen. `QCOMPARE(hungUp, !fromTheFarEnd)` and the loudness check both rely on that equivalence.

The library's interface documents a second rule. With `symmetric_rtp=1`, audio is taken from the first source that sends it, once, which is meant for a far end behind NAT. Under that rule a sender that does not match the SDP is exactly the one that must be heard, so the equivalence between sender and outcome breaks. That is why the setting cannot be covered by one more row under the present column alone.

I split the two meanings. `fromTheFarEnd` keeps saying which socket sends, a new column `symmetric` says whether the setting is on, and `taken` says whether the audio must count. The outcome could be computed as `fromTheFarEnd || symmetric`, but that would put a copy of the library's rule into the test body. With the expected result written in the table, each row can be read by itself.

Take the stranger's socket as the example. Under the present lines the settings end with `media_timeout=2`, `hungUp` must be true, and the level between 0.2 s and 1.5 s of the recording must be below 0.01. The default row still expects the same, because its `taken` is false. In the new row with `symmetric_rtp=1` the same packets must give `hungUp` false and a level above 0.3.

The setting is appended only when `symmetric` is true. I could write `symmetric_rtp=0` for the other rows, but then the two existing rows would stop testing the default, and a changed default would go unnoticed. Leaving the key out keeps them dialling with exactly the settings they have now. I also add the far end's own socket with the setting on, since a far end that sends from the announced port is simply the first source and has to keep working.

The word "once" in the documented rule needs a test of its own, because the table has one sender per row. An implementation that followed whichever source sent last would pass all four rows. So `symmetricRtpKeepsToTheFirstSource` uses two senders, each a call of `injectAudio`, which opens a fresh socket every time. The scripted far end stays silent throughout, so the two injected streams are the only audio arriving.

The first sender gives 50 packets at 20 ms, which is 1 s. The second starts 300 ms later and sends 300 packets, so it goes on until about 6.3 s. I let them overlap on purpose: while both sockets are open they cannot share a port, whereas a second socket opened after the first had closed could in principle be given the same one. The 300 ms head start is there so that the first sender's packets arrive first.

If the second source is ignored, the last audio that counts arrives at about 1 s, and the two-second media time-out ends the call at about 3 s. The test waits up to 5 s for `UBOX_EVENT_HANG_UP`. If the second source were accepted, the call would last beyond 8 s, so the wait would fail clearly and not by a narrow margin. The status must then be `UBOX_LINE_MEDIA_TIMEOUT`, which rules out a call that ended for some other reason.

The recording pins down the same thing from the other side. Between 0.2 s and 0.8 s the first source must be heard above 0.3, and between 1.8 s and 2.6 s the level must be below 0.01. The later window begins well after the first stream ends, which leaves room for buffered audio to drain, and it closes before the time-out is due. `loudness` returns -1 for an unreadable file, which would satisfy the upper bound alone, but the first check on the same file already excludes that case. I use the same thresholds as the existing test; the injected tone is described as loud, so 0.3 is probably as safe for it as for the far end's tone.

Both threads must be joined before any check can return from the function, because destroying a joinable `std::thread` terminates the program. So I keep the result of `waitFor` in `hungUp`, join, stop the recording, and only then verify. In the table test, the new stranger row also needs the injected stream to outlast the wait for the hang-up event; that should already hold, but it is worth checking. Finally, the comment above the table test says that audio counts only from where the far end announced it, so it has to mention the setting as well.

@@ -271,17 +271,26 @@
     }
 
     // Audio counts only from where the far end said it would send it: a stranger's packets reach neither the
-    // recording nor the media time-out, which ends the call as if they were not there.
+    // recording nor the media time-out, which ends the call as if they were not there. With symmetric_rtp=1 (a far
+    // end behind NAT) the first source that sends is taken, wherever it is.
     void audioOnlyFromTheFarEnd_data() {
         QTest::addColumn<bool>("fromTheFarEnd");
-        QTest::newRow("the far end's own socket") << true;
-        QTest::newRow("a stranger's socket") << false;
+        QTest::addColumn<bool>("symmetric");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the far end's own socket") << true << false << true;
+        QTest::newRow("a stranger's socket") << false << false << false;
+        QTest::newRow("the far end's own socket, symmetric RTP") << true << true << true;
+        QTest::newRow("a stranger's socket, symmetric RTP") << false << true << true;
     }
     void audioOnlyFromTheFarEnd() {
         QFETCH(bool, fromTheFarEnd);
+        QFETCH(bool, symmetric);
+        QFETCH(bool, taken);
         ScriptedFarEnd far(answerSdp("m=audio $RTP RTP/AVP 8\r\n").toStdString());
         QVERIFY(far.start());
-        const int32_t handle = dial(directLine(far.sipPort(), "rfc4733") + "media_timeout=2\n", "100");
+        QByteArray settings = directLine(far.sipPort(), "rfc4733") + "media_timeout=2\n";
+        if (symmetric) settings += "symmetric_rtp=1\n"; // left out otherwise: the default is tested too
+        const int32_t handle = dial(settings, "100");
         QVERIFY(handle != 0);
         QVERIFY(log.waitFor(UBOX_EVENT_POLARITY_REVERSED, 1, 10000));
         const QString recording = dir->filePath("call.wav");
@@ -297,13 +306,41 @@
         far.sendAudio(false);
         if (stranger.joinable()) stranger.join();
         QCOMPARE(ubox_stop_record(handle), 0);
-        QCOMPARE(hungUp, !fromTheFarEnd);
+        QCOMPARE(hungUp, !taken);
         if (hungUp) {
             QCOMPARE(lineStatus().code, int32_t(UBOX_LINE_MEDIA_TIMEOUT));
             QVERIFY2(lineStatus().text.contains("2 s"), qPrintable(lineStatus().text));
         }
         const double level = loudness(recording, 0.2, 1.5);
-        QVERIFY2(fromTheFarEnd ? level > 0.3 : level < 0.01, qPrintable(QString::number(level)));
+        QVERIFY2(taken ? level > 0.3 : level < 0.01, qPrintable(QString::number(level)));
+    }
+
+    // With symmetric_rtp=1 the line chooses its source once: a second one that joins while the first still sends, and
+    // goes on after it, is not recorded and does not hold off the media time-out.
+    void symmetricRtpKeepsToTheFirstSource() {
+        ScriptedFarEnd far(answerSdp("m=audio $RTP RTP/AVP 8\r\n").toStdString());
+        QVERIFY(far.start());
+        const QByteArray settings = directLine(far.sipPort(), "rfc4733") + "media_timeout=2\nsymmetric_rtp=1\n";
+        const int32_t handle = dial(settings, "100");
+        QVERIFY(handle != 0);
+        QVERIFY(log.waitFor(UBOX_EVENT_POLARITY_REVERSED, 1, 10000));
+        const QString recording = dir->filePath("call.wav");
+        QCOMPARE(ubox_record_file(handle, recording.toLocal8Bit().constData(), 0), 0);
+        const uint16_t ours = far.offeredAudioPort();
+        QVERIFY(ours != 0);
+        std::thread first([ours] { injectAudio(ours, 50); }); // 1 s
+        QTest::qWait(300);
+        std::thread second([ours] { injectAudio(ours, 300); }); // 6 s, well past the time-out
+        const bool hungUp = log.waitFor(UBOX_EVENT_HANG_UP, 1, 5000);
+        first.join();
+        second.join();
+        QCOMPARE(ubox_stop_record(handle), 0);
+        QVERIFY(hungUp);
+        QCOMPARE(lineStatus().code, int32_t(UBOX_LINE_MEDIA_TIMEOUT));
+        const double fromFirst = loudness(recording, 0.2, 0.8);
+        QVERIFY2(fromFirst > 0.3, qPrintable(QString::number(fromFirst)));
+        const double fromSecond = loudness(recording, 1.8, 2.6);
+        QVERIFY2(fromSecond < 0.01, qPrintable(QString::number(fromSecond)));
     }
 
     void closingHangsUpAndGoesQuiet() {
